The eccentricity scaling in the Moon series is only right for terms whose multiplier of M lies between -2 and 2. A term in 3M, or any larger multiple, is silently scaled by the square of e instead of the matching power. The present tables stay within that range, but a longer table would give slightly wrong longitudes, latitudes and distances without any warning. Please make the scaling follow the multiplier of M whatever its size or sign. Moon positions computed from the present tables must stay exactly as they are, and the comments should state the general rule.

EccentricityFactor turns the multiplier of M in a table row into a scale factor. It returns 1.0 for zero, e for plus or minus 1, and e * e for everything else. That last branch is meant for plus or minus 2, but it is a plain fallthrough, so 3, -3 and 4 land there as well. The rule is that a term is scaled by e once per power of M, so a term in 3M needs the cube of e. The function gives it the square.

No current result is wrong because of this. The comment inside the function says that both tables hold multipliers from -2 to 2 only, and within that range the three outcomes are correct. The weakness is that the limit exists only as a comment. The m field of both row structures is an ordinary int, so a row with 3 compiles and runs, and its contribution is just slightly off. An error of that size is hard to notice in a finished position, which is why I want to remove it before the tables grow.

An example shows the size. At t = 1, e is 0.9974766. For m = 3 the present code returns the square, about 0.9949596, while the right value is the cube, about 0.9924489. A coefficient of 1000 table units would therefore be scaled to about 994.96 instead of 992.45. For m = -2 the present code returns 0.9949596, which is correct, and the new code returns the same number.

I compute the factor by starting from 1.0 and multiplying by e as many times as the absolute value of m. Zero runs no iterations and gives 1.0, so rows without M stay unscaled. The sign is dropped first, because a term in -M depends on the eccentricity just as one in M does. The multipliers are small integers, so the loop runs only a few times per row and its cost should not matter beside the sine and cosine of the argument.

I considered std::pow, since cmath is probably the natural place to look for a power. I prefer the multiplication because it keeps today's values to the last bit. Multiplying 1.0 by e gives e exactly, and the next step is the same e * e product that the present branch computes. std::pow with an exponent of 2 is not guaranteed to round in the same way on every library. Tiny differences would be harmless for the accuracy of the series, but they would make it harder to show that nothing has moved.

Two other routes keep the restriction in some form. Adding a case for 3 to the conditional expression only shifts the limit by one and leaves the same fallthrough behind it. Rejecting multipliers beyond 2 would at least make the limit explicit, but it would forbid rows that are perfectly meaningful. The general rule is about as short as either of these, and it leaves no limit to document.

The comments have to move with the code. The one in the function that restricts the tables to -2 to 2 no longer describes a requirement, so it goes. The notes on the two row structures should say that the multiplier of M sets the power of e, because that is where someone adding a row will look. The comment above the definition of e mentions only M and 2M, so I extend it to the n-th power and give the square and the cube at t = 1 as reference values.

The signature of EccentricityFactor stays the same, so the places that use it need no change. The solid tide code calls Moon, and the Sun and Moon tests call both Moon and MONSTO, so those are the results that must not move. A test should pin MONSTO at a fixed t to its present longitude, latitude and distance. The factor for 3M cannot be reached through MONSTO with the present tables, so it has to be checked by reading the loop, or by a test that comes with the first row that needs it.

@@ -13,7 +13,8 @@
 // Multipliers of D, M, M', F; longitude (1e-6 deg) and distance (1e-3 km).
 struct LongitudeDistanceTerm {
     // One row serves both sums: sigmaL multiplies the sine and sigmaR the cosine of the same
-    // argument. A zero in either leaves that sum untouched.
+    // argument. A zero in either leaves that sum untouched. Any integer multiplier is allowed; that
+    // of M also sets the power of the eccentricity factor, so a row with 3M is scaled by e cubed.
     int d, m, mp, f;
     double sigmaL, sigmaR;
 };
@@ -21,7 +22,7 @@
 // Multipliers of D, M, M', F; latitude (1e-6 deg).
 struct LatitudeTerm {
     // The argument is formed the same way as for longitude. The multiplier of M also chooses the
-    // eccentricity factor.
+    // eccentricity factor: its absolute value is the power to which e is raised, whatever its size.
     int d, m, mp, f;
     double sigmaB;
 };
@@ -80,12 +81,20 @@
     return (c0 + (c1 + (c2 + (c3 + c4 * t) * t) * t) * t) * _DEG2RAD;
 }
 
-// Factor for the decreasing eccentricity of the Earth's orbit, per power of M.
+// Factor for the decreasing eccentricity of the Earth's orbit: e raised to the absolute value of
+// the multiplier of M.
 double EccentricityFactor(int m, double e)
 {
-    // Multipliers of plus or minus 1 give e and plus or minus 2 give e squared. Both tables hold
-    // multipliers of M from -2 to 2 only.
-    return m == 0 ? 1.0 : (m == 1 || m == -1 ? e : e * e);
+    // The sign of m only turns the argument, it does not change the power. Examples: 0 gives 1,
+    // plus or minus 1 gives e, plus or minus 2 gives e squared, plus or minus 3 gives e cubed.
+    const int power = m < 0 ? -m : m;
+    // Repeated multiplication yields exactly e and e * e for the first two powers, which std::pow
+    // does not promise.
+    double factor = 1.0;
+    for (int i = 0; i < power; ++i) {
+        factor *= e;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
     const double a2 = DegreePolynomial(t, 53.09, 479264.290, 0.0, 0.0, 0.0);
     const double a3 = DegreePolynomial(t, 313.45, 481266.484, 0.0, 0.0, 0.0);
     // Example: e is 1 at t = 0 and 1 - 0.0025234 = 0.9974766 at t = 1. Terms with M are scaled
-    // down by it, and terms with 2M by its square.
+    // down by it, terms with 2M by its square, and in general terms with nM by its n-th power.
+    // At t = 1 the square is about 0.9949596 and the cube about 0.9924489.
     const double e = 1.0 - (0.002516 + 0.0000074 * t) * t;
 
     // Sums stay in table units, 1e-6 deg and 1e-3 km, until the final scaling.
